The grid has two hints for an unfinished setup: the "Please select Clave" prompt and the outlines around clave groups that still lack a chord. If the style has no size for one of these hints, it effectively disappears, and the user gets no explanation. Keep both hints visible when the style lacks the prompt's font height or the outline thickness. An outline thickness explicitly set to 0 should still hide the outlines. Style numbers should also stay finite when read, even if the style holds an absurdly large value such as 1e300. Ordinary style values must give the same picture as today.

The weakness starts in `number`, which reads a style property and returns 0 when the property is missing, NaN or infinite. For a margin or an offset, 0 is a harmless answer. For the size of something that tells the user what to do next, 0 means that the message is lost. Nothing asserts or reports it, so a gap in the style looks just like a grid with nothing to say.

The prompt shows this most clearly. With no `largeLabelFontHeight`, `number` returns 0 and `withHeight` receives 0. JUCE does not accept a zero height and limits it to 0.1, so "Please select Clave" is laid out at a tenth of a pixel. The backing is measured from those glyphs, so the user probably sees a small dark speck and no readable text. The outlines fail more quietly: a missing `outlineThickness` gives a stroke of 0, and JUCE draws nothing for it.

There is a second fault in the same function. Its comment promises that no layout coordinate turns non-finite, but `std::isfinite` tests the double and the cast to float comes afterwards. A property of 1e300 is a finite double, so it passes the test, and in practice it becomes infinity as a float. `integer` is safe, because it limits the float to plus or minus one million before rounding. Code that takes the result of `number` directly has no such protection, and any place that converts it to int itself would probably run into undefined behaviour.

I move the limit into `number` and apply it to the double before the cast. For 1e300 the function then returns 1000000 instead of infinity. `integer` can drop its own `jlimit` and simply round. Its results do not change: 1e300 gave 1000000 before and still does, NaN still gives 0, and a normal 12.4 still rounds to 12. I clamp rather than treat oversized values as missing, because returning 0 for them would change what `integer` gives today.

For the missing sizes, `number` takes an optional third argument, a fallback that defaults to 0. Calls with two arguments keep reading a missing property as 0, which is right for margins and offsets. I considered a nonzero default for every key, but that would shift layouts that may rely on an absent property meaning no offset. Only the caller knows whether 0 is a sensible size, so the caller should name the fallback.

The two hints need slightly different rules. An outline thickness of 0 written in the style is a legitimate way to switch the outlines off, so only a missing or non-finite value falls back, to 2 px. That width suits the geometry, since the outline is already 2 px shorter than the rows and leaves room for the outer half of such a stroke. A font height of 0 or less has no useful meaning, so the prompt uses the styled height only when it is positive and otherwise keeps the height of `bold17Font`. A styled height of 20 still gives 20, a missing one gives the font's own height instead of 0.1, and so does -5.

Some limits remain. A style value that is text without a number converts to 0 in JUCE, so it is treated like an explicit 0: the prompt recovers from it, while the outlines stay hidden. A font height that is very large but valid is still honoured up to JUCE's own maximum, because I only guard against values that cannot be used at all. The colour of both hints comes from a separate lookup that I leave alone, and it still has to be checked how that behaves with an incomplete style.

A test should paint a grid without clave groups, remove `largeLabelFontHeight`, and check that the prompt covers a readable area. Another should remove `outlineThickness` with the highlight on and a group without a chord, expect an outline, then set the property to 0 and expect none. A third can give a float metric the value 1e300 and check that the resulting bounds are finite.

@@ -2,8 +2,10 @@
  * Lays out the grid's child components and draws what surrounds the cells: clave group lines, beat
  * and bar ticks, accent and tie indicators and the cursor. Over the children it draws the clave
  * prompt, the outlines of groups still lacking a chord, and the phrase markers. Every style number
- * is read through number or integer, which turn missing or non-finite properties into 0 and keep
- * integers within plus or minus one million. metricsOf gathers the sizes that resized and
+ * is read through number or integer, which turn missing or non-finite properties into 0, or into
+ * the fallback given to number, and keep every value within plus or minus one million. The prompt
+ * and the outlines tell the user what is still to be chosen, so they stay visible when the style
+ * lacks their size. metricsOf gathers the sizes that resized and
  * getAccentIndicatorBounds both use, so the accent buttons and indicators share one row. Column
  * positions start from a left edge that centres numColumns times cellWidth in the component's
  * width.
@@ -25,19 +27,27 @@
 
 namespace
 {
-float number (const juce::ValueTree& section, const juce::Identifier& key)
-{
-    // A missing property reads as 0.0. NaN or infinite values also become 0, so no layout
-    // coordinate turns non-finite.
-    const auto value = (double) section.getProperty (key, 0.0);
-    return std::isfinite (value) ? (float) value : 0.0f;
+// The largest magnitude a style number keeps: a sum of several such values still fits an int.
+constexpr double maxStyleNumber = 1.0e6;
+
+// The thickness of the missing-chord outlines when the style gives none. The outlines are 2 px
+// shorter than the rows, which leaves room for the outer half of this stroke.
+constexpr float defaultOutlineThickness = 2.0f;
+
+float number (const juce::ValueTree& section, const juce::Identifier& key, float fallback = 0.0f)
+{
+    // A missing property reads as the fallback, and so does a NaN or infinite value. The limit is
+    // applied to the double, before the cast: a finite 1e300 would turn infinite as a float. So
+    // no layout coordinate turns non-finite.
+    const auto value = (double) section.getProperty (key, (double) fallback);
+    return std::isfinite (value) ? (float) juce::jlimit (-maxStyleNumber, maxStyleNumber, value) : fallback;
 }
 
 int integer (const juce::ValueTree& section, const juce::Identifier& key)
 {
-    // The value is clamped before rounding, so a huge style value cannot overflow the int
+    // number has limited the value already, so a huge style value cannot overflow the int
     // conversion.
-    return juce::roundToInt (juce::jlimit (-1.0e6f, 1.0e6f, number (section, key)));
+    return juce::roundToInt (number (section, key));
 }
 
 // Everything the layout and the indicator bounds share.
@@ -320,7 +330,10 @@
     if (claveGroups.empty())
     {
         const juce::String caption ("Please select Clave");
-        const auto font = fonts->bold17Font.withHeight (number (style->tree, IDs::largeLabelFontHeight));
+        // JUCE limits a height of 0 to a tenth of a pixel, which nobody can read. Without a
+        // positive height in the style the font keeps its own.
+        const auto styledHeight = number (style->tree, IDs::largeLabelFontHeight);
+        const auto font = styledHeight > 0.0f ? fonts->bold17Font.withHeight (styledHeight) : fonts->bold17Font;
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
         // The width is measured from the glyphs, so the dark backing fits the caption exactly.
@@ -338,7 +351,8 @@
     else if (highlightRequiredSelection)
     {
         const auto corner = number (section, IDs::cornerSize);
-        const auto thickness = number (section, IDs::outlineThickness);
+        // Only a missing or non-finite thickness falls back: a style may hide the outlines with 0.
+        const auto thickness = number (section, IDs::outlineThickness, defaultOutlineThickness);
         const auto h = juce::jmax (rowsHeight - 2.0f, 0.0f);
         g.setColour (Style::getStateColour (parameters(), "requiredSelectionHighlightColour"));
         for (const auto& group : gridops::groupSpans (claveGroups, numColumns))
